The conversion helpers take their regional settings from the process-wide value when the caller passes none, yet the tests check that default only for TextToDateTime, and on a single text. IsoTextToDateTime, FloatToText and TextToFloatFlex could stop following the process-wide settings unnoticed. We want tests that pin the default for these helpers under Brazilian and English settings. They should also show that explicitly passed settings win over different process-wide ones, and that FloatToTextDot writes "." under either. All existing checks must stay, and each test must leave the process-wide settings as it found them.

The regional helpers all declare their settings parameter with RegionalSettings::Current() as the default, so a caller that passes nothing gets whatever is installed process-wide. That default is behaviour in its own right, because a wrong one would make a short call read or write in the wrong format. The tests exercise it for TextToDateTime alone, with "03/05/2021" read once under English and once under Brazilian settings.

The number helpers show the gap most clearly. The loop in the FloatToText test passes RegionalSettings::Brazilian() and RegionalSettings::English() by hand and never makes the one-argument call. The TextToFloatFlex loop likewise passes rs on every row. If either default became a fixed RegionalSettings::Brazilian(), both loops would still pass, and the mistake would appear only in a process that runs with other settings.

There is a second, quieter weakness. The process-wide settings are Brazilian unless something changes them, so when a table passes Brazilian settings explicitly, the argument and the process-wide value normally agree. That half of the table cannot tell a helper that uses its argument from one that reads Current() instead. The English half does expose such a helper, but only because of what happens to be installed. I want both halves to prove the point by themselves.

The remedy for that is to install the opposite settings while a row runs with explicit ones. A small function, OtherSettings, returns the English settings for the name "Brazilian" and the Brazilian ones otherwise. ExpectDateCases and the TextToFloatFlex loop each hold a guard on that value for the length of one row. Expected values and failure messages in those loops stay as they are, since only the surroundings of the call change.

CurrentSettingsGuard today saves and restores but installs nothing, so each use needs a separate SetCurrent call. I give it a second constructor that takes the settings to install. It delegates to the existing constructor, so the old value is saved before the new one goes in. The plain constructor remains for the existing date test, which switches settings twice under one guard. The destructor does not need to change.

For the date helpers I considered a second version of ExpectDateCases that accepts a one-argument function. It would have to repeat the try block and the EXPECT_THROW branch, or force me to split them out. The converter parameter already has the right shape for something simpler: a lambda that takes the text and the settings, installs those settings process-wide, and calls the helper with the text alone. The table then runs unchanged, and the settings can reach the helper only through its default.

The two guards nest in that arrangement, so the order matters. For a Brazilian row, ExpectDateCases first installs the English settings, and then the lambda installs the Brazilian ones. The helper reads the text, and the returned DateTime is built before the inner guard is destroyed. The inner guard puts the English settings back, and the outer one then restores what was there before the row. The lambda captures nothing, so it converts to the function pointer that ExpectDateCases expects.

Take "12,5" as an example for TextToFloatFlex. Under the present loop it is read only with rs passed, giving 12.5 with the Brazilian settings and a ConversionError with the English ones. The new test makes the call with the text alone. With Brazilian settings installed it expects 12.5, and with English settings installed it expects the ConversionError. A default that no longer followed SetCurrent would fail one of those two checks.

FloatToText is similar in the other direction. For the value 12.5 the table expects "12,5" in Brazilian and "12.5" in English, and today both are obtained with explicit settings. I run the rows once under each process-wide value, keep the two explicit checks, and make a third call without settings. With English installed, that third call has to give "12.5", while the explicit Brazilian call beside it still has to give "12,5". Both sides of the contract are therefore visible in one pass over the table.

FloatToTextDot has no settings parameter, and its declaration promises "." as the decimal separator. The current loop runs it under whatever is installed, which is normally Brazilian. That is the more demanding case, but the test does not say so, nor does it control it. Running the rows under both settings states the independence outright, so 1234567.891 must give "1234567.891" each time. The failure message also names the installed settings, because the value alone would no longer identify the failing run.

I also want writing and reading to agree when neither is given settings, since a caller that uses both short forms relies on that. The new TextToFloatFlex test therefore sends four values through FloatToText and back under each process-wide value. I choose 12.5, -3.25, 100 and 1234567.25, which need few digits and are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. I leave exponent forms out of the round trip, because its subject is the separator.

Cleanup deserves care, because a leaked setting would disturb later tests in the same process. The TextToFloatFlex loop contains an ASSERT_TRUE that can return from the test in the middle of a row, and the helpers signal bad input by throwing. Because the settings are installed through a guard object in every new place, the destructor restores them on each of those paths. Calling SetCurrent by hand at the start and end of a loop would not give that.

The new expectations introduce no assumption about parsing or formatting beyond the documented contract. The date tests reuse the shared rows, FloatToText reuses its own table, and the TextToFloatFlex checks rest on a decimal comma being accepted under Brazilian settings and refused under English ones, with "." accepted under both. The header documents these helpers as depending only on their arguments and the settings passed in, so a different process-wide value should not disturb the explicit calls.

The tests pin three things: a call without settings follows the process-wide value, a call with settings ignores it, and FloatToTextDot depends on neither. The existing "03/05/2021" checks stay in place, since they show the default in its plainest form, and the shared rows follow them. IsoTextToDateTime gets its own test, so a failure names the helper that broke. Nothing in the helpers themselves has to change, because this is coverage of behaviour that the declarations already promise.

@@ -44,12 +44,23 @@
   return all;
 }
 
+// The settings that differ from the named ones. Installed process-wide while the named ones are
+// passed explicitly, they expose a helper that reads Current() instead of its argument.
+const RegionalSettings& OtherSettings(const std::string& name) {
+  // BothSettings() holds the Brazilian settings first and the English ones second.
+  return BothSettings()[name == "Brazilian" ? 1 : 0].settings;
+}
+
 // Restores the process-wide regional settings a test changed.
 class CurrentSettingsGuard {
  public:
   // Copies the current settings at construction, and the destructor puts them back even when a
   // failed ASSERT returns from the test early.
   CurrentSettingsGuard() : saved_(RegionalSettings::Current()) {}
+  // Also installs `settings` process-wide for the lifetime of the guard.
+  explicit CurrentSettingsGuard(const RegionalSettings& settings) : CurrentSettingsGuard() {
+    RegionalSettings::SetCurrent(settings);
+  }
   ~CurrentSettingsGuard() { RegionalSettings::SetCurrent(saved_); }
 
  private:
@@ -69,6 +80,8 @@
                      DateTime (*convert)(const std::string&, const RegionalSettings&)) {
   for (const auto& c : cases) {
     for (const auto& [name, rs] : BothSettings()) {
+      // The process-wide settings disagree with rs, so only a helper that uses rs can pass.
+      const CurrentSettingsGuard guard(OtherSettings(name));
       // Any name other than "Brazilian" takes the English expectation.
       const auto& expected = std::string(name) == "Brazilian" ? c.brazilian : c.english;
       if (expected) {
@@ -154,6 +167,20 @@
   EXPECT_EQ(Describe(TextToDateTime("03/05/2021")), Describe(Make(2021, 3, 5)));
   RegionalSettings::SetCurrent(RegionalSettings::Brazilian());
   EXPECT_EQ(Describe(TextToDateTime("03/05/2021")), Describe(Make(2021, 5, 3)));
+  // The shared rows as well: the settings of each row are installed process-wide instead of being
+  // passed on, so they reach the helper only through its default argument.
+  ExpectDateCases(CommonDateCases(), [](const std::string& text, const RegionalSettings& rs) {
+    const CurrentSettingsGuard rowGuard(rs);
+    return TextToDateTime(text);
+  });
+}
+
+TEST(IsoTextToDateTime, DefaultsToTheProcessWideSettings) {
+  // As for TextToDateTime, the settings of each row are installed rather than passed on.
+  ExpectDateCases(CommonDateCases(), [](const std::string& text, const RegionalSettings& rs) {
+    const CurrentSettingsGuard rowGuard(rs);
+    return IsoTextToDateTime(text);
+  });
 }
 
 // --- integers, XML, digits -------------------------------------------------------------------
@@ -224,8 +251,14 @@
       {123456789012345, "123456789012345"},         {1e15, "1E15"},
       {2.675, "2.675"},      {1234567.891, "1234567.891"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToTextDot(c.value), c.expected) << "value " << c.value;
+  // The helper takes no settings, so every row runs under both process-wide ones: the separator
+  // has to stay "." even while the regional separator is ",".
+  for (const auto& [name, rs] : BothSettings()) {
+    const CurrentSettingsGuard guard(rs);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToTextDot(c.value), c.expected)
+          << "value " << c.value << " with " << name << " settings process-wide";
+    }
   }
 }
 
@@ -239,9 +272,17 @@
       {12.5, "12,5", "12.5"}, {1e-5, "1E-5", "1E-5"}, {1.5e-7, "1,5E-7", "1.5E-7"},
       {1234567.25, "1234567,25", "1234567.25"}, {100, "100", "100"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToText(c.value, RegionalSettings::Brazilian()), c.brazilian) << c.value;
-    EXPECT_EQ(FloatToText(c.value, RegionalSettings::English()), c.english) << c.value;
+  for (const auto& [name, rs] : BothSettings()) {
+    const CurrentSettingsGuard guard(rs);
+    const bool brazilian = std::string(name) == "Brazilian";
+    for (const auto& c : cases) {
+      // Settings passed explicitly win over the process-wide ones, whichever those are.
+      EXPECT_EQ(FloatToText(c.value, RegionalSettings::Brazilian()), c.brazilian) << c.value;
+      EXPECT_EQ(FloatToText(c.value, RegionalSettings::English()), c.english) << c.value;
+      // Without settings the process-wide ones decide.
+      EXPECT_EQ(FloatToText(c.value), brazilian ? c.brazilian : c.english)
+          << c.value << " with " << name << " settings process-wide";
+    }
   }
 }
 
@@ -270,6 +311,8 @@
   };
   for (const auto& c : cases) {
     for (const auto& [name, rs] : BothSettings()) {
+      // The process-wide settings disagree with rs, so only a helper that uses rs can pass.
+      const CurrentSettingsGuard guard(OtherSettings(name));
       const bool brazilian = std::string(name) == "Brazilian";
       const auto& expected = brazilian ? c.brazilian : c.english;
       const auto& error = brazilian ? c.brazilianError : c.englishError;
@@ -287,6 +330,30 @@
   }
 }
 
+TEST(TextToFloatFlex, DefaultsToTheProcessWideSettings) {
+  {
+    const CurrentSettingsGuard guard(RegionalSettings::Brazilian());
+    EXPECT_DOUBLE_EQ(TextToFloatFlex("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(TextToFloatFlex("-3,25"), -3.25);
+    EXPECT_DOUBLE_EQ(TextToFloatFlex("12.5"), 12.5);
+  }
+  {
+    // A decimal "," is refused under English settings, while "." is accepted under both.
+    const CurrentSettingsGuard guard(RegionalSettings::English());
+    EXPECT_THROW(TextToFloatFlex("12,5"), ConversionError);
+    EXPECT_THROW(TextToFloatFlex("-3,25"), ConversionError);
+    EXPECT_DOUBLE_EQ(TextToFloatFlex("12.5"), 12.5);
+  }
+  // What FloatToText writes by default, TextToFloatFlex reads back by default.
+  for (const auto& [name, rs] : BothSettings()) {
+    const CurrentSettingsGuard guard(rs);
+    for (const double value : {12.5, -3.25, 100.0, 1234567.25}) {
+      EXPECT_DOUBLE_EQ(TextToFloatFlex(FloatToText(value)), value)
+          << "with " << name << " settings process-wide";
+    }
+  }
+}
+
 TEST(RoundAbnt5891, DecidesExactHalvesByParityThenByDelta) {
   const struct {
     // digits is int8_t, and the last row expects -2 digits to round the same way as 2.
